The streamed extraction tests compare two ways of loading a response, but they run every merge with the extractor's default setting. That setting allows the stored Messages.xml to be read as a skeleton, so a streamed response is never compared with a whole one when merges are kept to trees. We want the cache comparisons to cover both merge settings, and a failure should say which one was in use. The main comparison should also check that the streamed route's second extraction succeeds and that the second response really changes the cache.

`Run` makes two extractions: the first into an emptied cache, the second over what the first left. The tests then compare a run that loads the response whole with one that goes through the streamed route. The only choices `Run` accepts today are `streamed_route` and `expect_streamed`, and both concern how the response is loaded. Neither says anything about how the stored document is read when the second response is merged into it.

The extractor does have such a choice. `SetStreamedMerge` decides whether a merge may read the stored Messages.xml as a skeleton; it is on by default, and with it off every merge works on trees. `ExtractFile` never sets it, so both sides of each comparison merge with the default. Even the run that the test calls the whole-tree reference is whole only in how its response is loaded.

That matters because a streamed response has two different things to do in a merge. If the stored document can be read as a skeleton, the messages can probably stay in their file. If the merge works on trees, the messages first have to be loaded, since the loading interface says that a streamed response whose messages must be merged into a stored Messages.xml is loaded whole. A mistake in that second situation, such as a lost message or different whitespace, would not show in these comparisons as long as the skeleton merge is the one taken.

I want the merge setting to be an input of a run, like the loading route. A third `bool` beside `streamed_route` and `expect_streamed` would make the calls hard to read, so I use a small enum, `MergeRoute`, with `kSkeleton` and `kTree`. A table, `kMergeRoutes`, pairs each value with a descriptive name, so the two comparison tests can loop over the same pair and trace the name when a check fails.

The tests could instead call `extractor_.SetStreamedMerge` directly before each `Run`. That is shorter, but the setting would then live in the extractor between calls, and a reader of a `Run` call would have to look further up to know which merge it used. Passing it through `Run` into `ExtractFile` keeps each run's conditions in one call. `ExtractFile` sets it every time, so a tree merge chosen by one call cannot carry over into the next.

Turning the fixture into a value-parameterised one is the other obvious option. It would also repeat tests that have nothing to do with merging, or force a second fixture for the two that do. A loop inside those two tests is enough, and `SCOPED_TRACE` gives the same help in a failure message. The new parameters default to `kSkeleton`, which is the extractor's own default, so calls that do not name a merge route keep the behaviour they have now.

I compare the two loading routes only under the same merge setting. It is tempting to demand that the skeleton merge and the tree merge also write identical bytes, and they probably do, but that is a statement about the merge itself. The promise tested here is that streaming a response leaves the cache that loading it whole leaves. Holding the merge setting fixed on both sides tests that promise, and a difference then points at the loading route.

The main comparison has a smaller gap of its own. It checks `streamed.first_status`, while its comment admits that the second status is covered only by the snapshot. Suppose the streamed route's second extraction stored everything correctly but returned 5, the code for a failed extraction. `after_second` would equal the reference, the offers would match, and the test would pass. With a direct check of `second_status` against 0, the same result fails as 5 against 0, under whichever merge route produced it.

I also want proof that the second response does something. Two equal `after_second` snapshots say little if the second extraction left the cache as it was, because they would then repeat the `after_first` comparison. Requiring the reference's `after_second` to differ from its `after_first` rules that out. It suits this test because its second response brings a newer message "a" and a message "new" that the first one does not have. It would not suit the other test, where the same response is used twice and an unchanged cache may be perfectly right.

In numbers, the main test now calls `Run(first, second, false)` and `Run(first, second, true)`, which makes four extractions, all with the default merge. With the loop it makes four runs and eight extractions: a whole and a streamed run with the skeleton merge allowed, then the same pair on trees. In `OtherResponsesStoreAsBefore`, a case whose `streamed` value is false likewise goes from two runs to four. The skeleton check in `ExtractFile` still expects no skeleton for it in any of them, because `streamed_route && expect_streamed` is false each time.

The repeated runs do not disturb one another. `Run` resets `outcome_` before its first extraction, so statuses, snapshots and offers start afresh, and the tests already depend on one run following another. The assertions on the reference stay inside the loop, so each merge route has to show a stored Messages.xml, a fetched download and a non-empty list of offers before its comparison counts. If an assertion stops the test during the first pass, the second merge route is not reached, which is acceptable because the trace names the one that failed.

A few comments have to follow. The description at the top should say that the merge is covered both ways, and the remark that the second status is covered only by the snapshot stops being true. In the other test, the comment says that only the streamed run passes the case's expectation. The merge route comes after that argument, so the whole-tree run now has to pass it too, and the comment should explain that the value has no effect there.

@@ -1,7 +1,8 @@
 // A response whose messages are read again from its file as they are stored must
 // leave the very cache a response loaded whole leaves: every file's bytes, after a
-// first retrieval (the new Messages.xml) and after a second (the merge), with the
-// same "Update" messages handed to auto-update processing.
+// first retrieval (the new Messages.xml) and after a second (the merge, whether it
+// may read the stored Messages.xml as a skeleton or works on trees), with the same
+// "Update" messages handed to auto-update processing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,19 @@
   // The defaulted comparison covers every field, so a single EXPECT_EQ checks statuses, both
   // snapshots and the offers together.
   bool operator==(const Outcome&) const = default;
+};
+
+// How an extraction merges into a stored Messages.xml: free to read it as a skeleton, which is
+// the extractor's default, or on trees only.
+enum class MergeRoute { kSkeleton, kTree };
+
+// Both merge routes, with the name a failure is traced under.
+constexpr struct {
+  const char* name;
+  MergeRoute route;
+} kMergeRoutes[] = {
+    {"a merge that may read a skeleton", MergeRoute::kSkeleton},
+    {"a merge on trees", MergeRoute::kTree},
 };
 
 class StreamedExtractionTest : public StoreTest {
@@ -92,8 +106,10 @@
   // compared as well.
   fs::path Cache() const { return MessagesFolder().parent_path().parent_path(); }
 
-  // Extracts the response from its file, loaded whole or as a skeleton.
-  int ExtractFile(const std::string& response, bool streamed_route, bool expect_streamed) {
+  // Extracts the response from its file, loaded whole or as a skeleton; `merge` applies when the
+  // cache already holds a Messages.xml.
+  int ExtractFile(const std::string& response, bool streamed_route, bool expect_streamed,
+                  MergeRoute merge = MergeRoute::kSkeleton) {
     // Each call overwrites the same response file, so the second extraction of a run reads its own
     // response.
     const fs::path file = root_.path() / "response.xml";
@@ -111,6 +127,9 @@
     // A skeleton must exist exactly when the streamed route is taken and the case expects
     // streaming; the whole-tree route never has one.
     EXPECT_EQ(streamed.skeleton != nullptr, streamed_route && expect_streamed);
+    // Set on every call: the extractor is shared by the calls of a test and would otherwise keep
+    // the merge route of an earlier one.
+    extractor_.SetStreamedMerge(merge == MergeRoute::kSkeleton);
     // The extractor is given a pointer to a local object, so it is cleared right after Extract,
     // before that object goes out of scope.
     extractor_.SetStreamedResponse(&streamed);
@@ -120,18 +139,18 @@
   }
 
   Outcome Run(const std::string& first, const std::string& second, bool streamed_route,
-              bool expect_streamed = true) {
+              bool expect_streamed = true, MergeRoute merge = MergeRoute::kSkeleton) {
     // Clearing the cache makes the first extraction a fresh store and the second a merge over what
     // the first left.
     fs::remove_all(Cache());
     // Resetting drops the statuses, snapshots and offers of an earlier run, so each returned
     // Outcome holds only this run's results.
     outcome_ = Outcome();
-    outcome_.first_status = ExtractFile(first, streamed_route, expect_streamed);
+    outcome_.first_status = ExtractFile(first, streamed_route, expect_streamed, merge);
     outcome_.after_first = Snapshot(Cache());
     // The second extraction merges into the cache exactly as the first left it; the snapshot
     // between the two is taken before that merge.
-    outcome_.second_status = ExtractFile(second, streamed_route, expect_streamed);
+    outcome_.second_status = ExtractFile(second, streamed_route, expect_streamed, merge);
     outcome_.after_second = Snapshot(Cache());
     return outcome_;
   }
@@ -194,22 +213,26 @@
           Item("new", 20, "type=\"Update\"") + Item("u1", 10, "type=\"Update\""),
       "a,dup,new,u1,old", download_b);
 
-  // The whole-tree run is the reference; the assertions that follow make sure it really wrote a
-  // Messages.xml and fetched a download, so the comparison is not between two empty caches.
-  const Outcome tree = Run(first, second, false);
-  ASSERT_EQ(tree.first_status, 0);
-  ASSERT_EQ(tree.second_status, 0);
-  ASSERT_TRUE(tree.after_first.count("MessageCache2/Messages/Messages.xml"));
-  EXPECT_EQ(tree.after_first.at("MessageCache2/Messages/files/a.bin"), "file a");
-  const Outcome streamed = Run(first, second, true);
-  EXPECT_EQ(streamed.first_status, 0);
-  // The first status is checked here; the second is only covered by the snapshot after the second
-  // run.
-  EXPECT_EQ(streamed.after_first, tree.after_first);
-  EXPECT_EQ(streamed.after_second, tree.after_second);
-  EXPECT_EQ(streamed.offered, tree.offered);
-  // Without this, equal but empty offer lists would let the offer comparison pass trivially.
-  EXPECT_FALSE(tree.offered.empty());
+  for (const auto& merge : kMergeRoutes) {
+    SCOPED_TRACE(merge.name);
+    // The whole-tree run is the reference; the assertions that follow make sure it really wrote a
+    // Messages.xml and fetched a download, so the comparison is not between two empty caches.
+    const Outcome tree = Run(first, second, false, true, merge.route);
+    ASSERT_EQ(tree.first_status, 0);
+    ASSERT_EQ(tree.second_status, 0);
+    ASSERT_TRUE(tree.after_first.count("MessageCache2/Messages/Messages.xml"));
+    EXPECT_EQ(tree.after_first.at("MessageCache2/Messages/files/a.bin"), "file a");
+    // The second response must change the cache, or its snapshot would only repeat the first.
+    EXPECT_NE(tree.after_second, tree.after_first);
+    const Outcome streamed = Run(first, second, true, true, merge.route);
+    EXPECT_EQ(streamed.first_status, 0);
+    EXPECT_EQ(streamed.second_status, 0);
+    EXPECT_EQ(streamed.after_first, tree.after_first);
+    EXPECT_EQ(streamed.after_second, tree.after_second);
+    EXPECT_EQ(streamed.offered, tree.offered);
+    // Without this, equal but empty offer lists would let the offer comparison pass trivially.
+    EXPECT_FALSE(tree.offered.empty());
+  }
 }
 
 std::string Failed(std::string response) {
@@ -244,13 +267,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each response serves as both first and second, so the second extraction merges the same
-    // content over itself.
-    const Outcome tree = Run(c.response, c.response, false);
-    // Only this run passes the case's expectation; the whole-tree run never produces a skeleton,
-    // whatever the flag.
-    const Outcome streamed = Run(c.response, c.response, true, c.streamed);
-    EXPECT_EQ(streamed, tree);
+    for (const auto& merge : kMergeRoutes) {
+      SCOPED_TRACE(merge.name);
+      // Each response serves as both first and second, so the second extraction merges the same
+      // content over itself. The case's expectation has no effect on the whole-tree run, which
+      // never produces a skeleton.
+      const Outcome tree = Run(c.response, c.response, false, c.streamed, merge.route);
+      const Outcome streamed = Run(c.response, c.response, true, c.streamed, merge.route);
+      EXPECT_EQ(streamed, tree);
+    }
   }
 }
 
